The crash probe tests wait without any limit for the probe program. If a probe never prints its socket path or never ends, the test run hangs. The same happens when a probe started directly as a monitor goes on serving where it should end. The run then never says which check went wrong.

These waits should end after a generous, fixed time. The test should then fail with a clear reason, and the stuck process it started should be gone. Runs in which the probe behaves must give the results they give today. The limits themselves should be tested too.

The waits in question are all blocking calls on a process under test. In `run()`, a loop reads the probe's standard output one byte at a time until a newline or the end of input, and a later `waitpid(pid, &r.status, 0)` waits for the probe to end. In `monitor_status`, `waitpid(child, &status, 0)` does the same for a probe started as a monitor. None of the three has a way to give up.

The comment above the read loop shows that one failure is already considered: a probe that dies before printing its line closes the pipe, so the loop ends. A probe that stays alive and prints nothing is a different case. The pipe stays open, `read` blocks, and the test process stays there.

`monitor_status` matters most, because its job is to report how a monitor ends. A faulty monitor that keeps serving probably waits for its parent to go, and its parent is the test process, which is blocked in `waitpid` on that monitor. Neither side can move. The fault that the function should turn into a wrong status therefore produces no status at all.

The remedy is to put a deadline on each of these waits and to turn a missed deadline into a test failure. I prefer this to an alarm for the whole program. An alarm would end the test binary with a signal, would lose the results of the remaining tests, and could leave the stuck child alive. A deadline at the wait itself knows which child is late and can clean up after it.

For the process waits I want a helper, `wait_for_end`, that calls `waitpid` with `WNOHANG` and sleeps 10 ms between tries until the deadline. A child still running then gets `SIGKILL` and is reaped by a blocking `waitpid`, which is safe because the signal can't be caught. The helper returns false in that case but still stores the wait status, so `r.status` holds what really happened to the process and not its initial 0, which would read as a clean exit.

One hazard needs care here. A failed `fork` gives -1, which `waitpid` takes as any child and `kill` takes as every process the user may signal. A helper that kills must never receive that value unchecked, so it returns false at once for anything that is not a positive process id. As a side effect, `monitor_status` answers -1 after a failed `fork`, where an untouched `status` of 0 could otherwise pass as a normal end. Any `waitpid` error also returns false without a `kill`, since the id then does not belong to a child of ours.

For the line, a second helper, `read_line`, calls `poll` with the time that is left before each one-byte `read`. The loopback receiver used by these tests already bounds its own socket waits with `poll`, so the technique is familiar here. The remaining time has to be checked before the call, because `poll` treats a negative time-out as no limit. The result is an optional string: an empty string still means that the input ended without a line, while no value means that time ran out.

When no line arrives in time, waiting another full period for the same probe is pointless. `run()` therefore passes a limit of zero to `wait_for_end` in that case. The helper still looks once for a probe that has already ended and otherwise kills it immediately. The callback is still called, with an empty path, as already happens for a probe that dies early; any checks it makes on that path should fail as well and only add to the report.

I choose 60 seconds for each wait. That is far more than starting a small program or dying from a signal should take, even on a loaded machine, and a limit close to the normal duration would replace a rare hang with occasional false failures. The cost is that a hung probe delays the run by about a minute. The process wait in `run()` starts after the callback returns, so time spent in the callback's checks does not count against the probe.

Some values show the difference. If the probe prints `/tmp/x/s` and a newline, the present loop gives `/tmp/x/s` and the folder `/tmp/x`, and `read_line` gives the same. If it prints `/tmp/x/s` without a newline and then sleeps forever, the present loop collects the eight characters and blocks on the ninth `read`. With the deadline, `read_line` returns no value after 60 seconds, the expectation on the line fails with its message, and the probe is killed.

For `monitor_status`, a monitor that exits with 1 gives 1 under both versions, at most about 10 ms later because of the sleep between tries. A monitor that never exits gives nothing today, since the call doesn't return. With the limit it is killed and the function returns -1, which the existing comment already describes as matching none of the expected statuses. The comparison in the calling test then fails in the ordinary way and the next case can run.

The limits should have their own tests, because a healthy probe never reaches them. One test forks a child that only pauses, gives it 50 ms, and checks that the helper reports false, that the status shows `SIGKILL`, and that a further `waitpid` finds no such child. Another writes `one`, a newline and `two` into a pipe. It expects `one` first, then no value while the writer is still open, and finally `three` once that word is written and the pipe is closed. The 50 ms limits are used only where the deadline is meant to pass, so a slow machine can't make these tests fail.

@@ -1,6 +1,7 @@
 // The crash monitor end to end: the probe program starts its monitor and crashes; the monitor
 // writes a dump, converts it and removes it.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -79,6 +80,44 @@
 
 // Reads a hexadecimal string, with or without a leading 0x.
 std::uint64_t address(const json& v) { return std::stoull(v.get<std::string>(), nullptr, 16); }
+
+// How long one wait for a probe or a monitor may take. It is far above what either should need, so
+// that only a process that hangs reaches it.
+constexpr std::chrono::milliseconds kWaitLimit{60000};
+
+// Waits for a child to end and stores its wait status. A child still running at the limit is
+// killed and reaped, and the result is false.
+bool wait_for_end(pid_t child, int& status, std::chrono::milliseconds limit = kWaitLimit) {
+  // A failed fork gives -1, which waitpid takes as any child and kill as every process.
+  if (child <= 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // 0 means that the child is still running.
+    if (auto ended = waitpid(child, &status, WNOHANG); ended != 0) return ended == child;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return false;
+}
+
+// Reads up to a newline, which is left out, or up to the end of input. There is no value when the
+// limit passes before either.
+std::optional<std::string> read_line(int fd, std::chrono::milliseconds limit = kWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Checked before the call, because poll takes a negative time as no limit.
+    if (left.count() <= 0) return std::nullopt;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) != 1) continue;
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
 
 // What one call of run() observed, from the probe's exit to the state of the folder after its
 // monitor had time to finish.
@@ -148,21 +187,22 @@
       _exit(127);
     }
     close(to_probe[0]);
-    // With this copy closed, a probe that dies before printing its line ends the read loop below
-    // instead of blocking it.
+    // With this copy closed, a probe that dies before printing its line ends the input at once
+    // instead of using up the limit.
     close(from_probe[1]);
-    std::string line;
-    char c;
-    while (read(from_probe[0], &c, 1) == 1 && c != '\n') line += c;
+    auto line = read_line(from_probe[0]);
+    EXPECT_TRUE(line) << "the probe printed no socket path in time";
     ProbeRun r;
-    auto socket_path = line;
+    auto socket_path = line.value_or("");
     r.socket_folder = socket_path.substr(0, socket_path.rfind('/'));
     // The probe has printed its socket path, so the monitor is listening when the callback runs.
     if (while_running) while_running(pid, socket_path);
     // The peer mode waits for a line or the end of input, so this must come before waitpid or both
     // sides would wait for each other.
     close(to_probe[1]);
-    waitpid(pid, &r.status, 0);
+    // A probe that already missed the limit for its line gets no more time.
+    EXPECT_TRUE(wait_for_end(pid, r.status, line ? kWaitLimit : std::chrono::milliseconds(0)))
+        << "the probe did not end by itself";
     close(from_probe[0]);
     // The monitor sees its parent go, finishes its work and removes its folder.
     struct stat st {};
@@ -358,8 +398,10 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // An end by a signal gives -1, which matches none of the expected statuses.
+  // A monitor that wrongly goes on serving would wait for its parent, which is this process, so
+  // the wait here needs its limit. Reaching it gives -1, and so does an end by a signal; -1 matches
+  // none of the expected statuses.
+  if (!wait_for_end(child, status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -399,4 +441,31 @@
   waitpid(stranger, nullptr, 0);
 }
 
+TEST(ProcessLimits, AChildPastTheLimitIsKilledAndReaped) {
+  pid_t child = fork();
+  if (child == 0) {
+    pause();
+    _exit(0);
+  }
+  int status = 0;
+  EXPECT_FALSE(wait_for_end(child, status, std::chrono::milliseconds(50)));
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // Already reaped, so there is no such child left to wait for.
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
+
+TEST(ProcessLimits, ALineNeedsItsNewlineOrTheEndOfInput) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "one\ntwo", 7), 7);
+  EXPECT_EQ(read_line(ends[0]).value_or(""), "one");
+  // "two" has arrived, but the writer is still open and could add to it.
+  EXPECT_FALSE(read_line(ends[0], std::chrono::milliseconds(50)));
+  ASSERT_EQ(write(ends[1], "three", 5), 5);
+  close(ends[1]);
+  EXPECT_EQ(read_line(ends[0]).value_or(""), "three");
+  close(ends[0]);
+}
+
 }  // namespace
